The table-driven sift tests fill the source and destination folders with files whose contents tell them apart, yet never read those files back. A driver that logs "overwritten" but keeps the old file, or deletes a source it was told to copy, would still pass them.

Please make the tests check what is on disk after a run: for moves and copies, with and without overwriting, for a run that fails partway, and for one where no file matches. The failed and finishing runs that share a log need this too, as do the help and version requests. Existing checks must stay at least as strict.

The setup in `sifts()` already does half the job of a disk check. It writes each source file with its own name as content, and it writes each file that stands in the destination beforehand with the text "old". That makes the two versions of a file with the same name easy to tell apart, but `sifts()` never opens any of them again after the run. It compares what the driver said and the exit code it returned, so the contents it wrote so carefully serve no purpose.

This matters because the log and the disk can disagree. Suppose the source holds `fig` and `plum`, the destination holds `P/plum`, and the run moves with `--overwrite`. If the driver printed the right lines but left "old" in `P/plum`, a comparison of texts would pass. The same goes for a copy that deletes its source, or a skipped file that is removed from the source all the same. For a tool that moves people's files, those are the mistakes that cost most.

The first thing I need is a way to state a whole folder as one value. `folderTree()` walks a folder with `QDirIterator` and returns a sorted `QStringList`. A folder appears as its relative path with a slash at the end, such as "P/", and a file appears as its relative path, a colon and its text, such as "P/plum: old". One `QCOMPARE` on such a list then covers presence, absence and content together.

I prefer this to a series of `QFile::exists()` and `readFile()` calls per case. Such calls only find what I think to ask about, so a stray file, a leftover temporary or a folder nobody wanted would go unnoticed. With the full listing, anything unexpected makes the list differ. `QCOMPARE` on string lists also reports where the first difference lies, which makes a failure readable without further work.

The filters need some care. Hidden entries have to be included, because a leftover with a leading dot is just the kind of thing a plain listing misses, and `QDir::System` adds entries such as broken links. Folders are listed in their own right, so an empty one that a run had no reason to create shows up as well. The iterator promises no order, so the list is sorted before it is returned. The default sort heeds case and puts "F/" directly before "F/fig: fig", which lets me write the expected lists in a natural order.

Next I have to decide where the expectations go. Two more columns in the table of `sifts()` would work, but each row there would then carry both its exact log text and two folder listings, and become hard to read. It would also tie every disk case to a full set of log lines. A separate table-driven test, `leavesFiles()`, can state just the files before, the options, the exit code and the two folders after. The price is one more short run of the driver per row, which I accept.

Both tests then need the same preparation, so I move the two loops out of `sifts()` into `layOut()`. It keeps the behaviour of those loops: a name such as `P/plum` gets its folder through `mkpath()`, while a bare name such as `C` has the path "." and becomes a plain file. The comment about this moves along with the code. Sharing the function also matters for the contents, since the new expectations rely on the convention that a source file holds its name and an earlier destination file holds "old".

Four rows of the new table use the same files and vary only the options: `fig` and `plum` in the source, `P/plum` in the destination. A plain move must leave "plum: plum" in the source and "P/plum: old" in the destination, since the taken name is skipped. With `--overwrite` the source list must be empty and the destination must show "P/plum: plum". With `--copy` both source files stay in either case, and only the text in `P/plum` depends on `--overwrite`. In all four, `fig` goes to a new folder `F`.

The upper-case folder name in those expectations deserves a check, because the log line that announces a new folder probably shows the letter as the file name has it. `logChainsRuns()` settles the question for the disk: it puts a file named `M` in the way, and that is what blocks `mango`. So the expected listings use the upper-case letter, both for folders that were there and for those the run makes.

The failure row puts a plain file `C` where the folder for `cherry` has to go. `apple` and `banana` come first in order and must be in `A` and `B`, while `cherry` and `date` must still be in the source with their contents, and `C` must still read "old". The exit code is 1. This pins down that a run stops at the failure without losing the file it was working on. The row for a mask without a match expects exit code 3, an unchanged source and an empty destination.

In `leavesFiles()` I check the exit code first and pass `result.err` as the message. If the driver fails for an unrelated reason, or is not named in the environment at all, the report then gives that reason at once, not just a folder listing that is missing files. I leave the log text out of this test on purpose, because `sifts()` is the place that compares it exactly.

`logChainsRuns()` has a similar gap at its most interesting point. After the failed second run it compares the output and the log file, then removes `M` and goes on. I add both folder listings before that removal: `mango` with "m" is the one file left in the source, `kiwi` and `lime` are in their folders, and `M` still holds "in the way". After the third run the source must be empty and `M` must be a folder holding `mango`. The log lives in a folder of its own, so it does not appear in these listings.

`tellsAboutItself()` says that nothing was sifted, but it only asks whether `apple` still exists in the source. A run that copied the file, or merely created a letter folder, would satisfy that. Comparing both folders closes this: the source must be exactly "apple: a" and the destination must be empty. The first comparison includes what the existence check asked, so no strictness is lost, and it notices a changed content as well.

The change stays within the tests and asks nothing new of the driver. The one extra header is `QDirIterator`, which belongs to the Qt module that already provides `QDir`, so the build should need no change. The point to verify when running it is that the driver leaves no helper files of its own in the source or destination folder. I expect none, and if one did appear, the full listing is what would show it.

@@ -12,6 +12,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -90,6 +91,42 @@
     if (!text.isEmpty() && !text.endsWith('\n'))
         text.append('\n');
     return text;
+}
+
+// Fills the two folders before a run. A source file holds its own name and a destination file holds
+// "old", so the text of a file found after the run tells which of the two it is.
+void layOut(const QStringList &sourceFiles, const QString &source,
+            const QStringList &destinationFiles, const QString &destination)
+{
+    for (const QString &name : sourceFiles)
+        writeFile(source + '/' + name, name.toUtf8());
+    for (const QString &name : destinationFiles) {
+        // For "B/banana.jpg" this makes the folder B. For a bare name such as "C" the path is
+        // ".", so nothing new is made and C becomes a plain file.
+        QDir(destination).mkpath(QFileInfo(name).path());
+        writeFile(destination + '/' + name, "old");
+    }
+}
+
+// Everything below folder, sorted: a folder as "A/", a file with its text as "A/apple: text".
+QStringList folderTree(const QString &folder)
+{
+    QStringList tree;
+    const QDir top(folder);
+    QDirIterator entries(folder,
+                         QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            tree.append(name + '/');
+        else
+            tree.append(name + QStringLiteral(": ") + QString::fromUtf8(readFile(path)));
+    }
+    // The iterator promises no order.
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -170,14 +207,7 @@
         QTemporaryDir destinationDir;
         const QString source = sourceDir.path();
         const QString destination = destinationDir.path();
-        for (const QString &name : sourceFiles)
-            writeFile(source + '/' + name, name.toUtf8());
-        for (const QString &name : destinationFiles) {
-            // For "B/banana.jpg" this makes the folder B. For a bare name such as "C" the path is
-            // ".", so nothing new is made and C becomes a plain file.
-            QDir(destination).mkpath(QFileInfo(name).path());
-            writeFile(destination + '/' + name, "old");
-        }
+        layOut(sourceFiles, source, destinationFiles, destination);
 
         const Result result =
             runDriver(QStringList{"--from", source, "--to", destination} + options);
@@ -190,6 +220,59 @@
                                  .toUtf8());
         QCOMPARE(result.out, unixText(logText(lines, source, destination)));
         QCOMPARE(result.exitCode, exitCode);
+    }
+
+    // What stands in both folders after a run, whatever its log says.
+    void leavesFiles_data()
+    {
+        QTest::addColumn<QStringList>("sourceFiles");
+        QTest::addColumn<QStringList>("destinationFiles");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        // Both as folderTree gives them.
+        QTest::addColumn<QStringList>("sourceLeft");
+        QTest::addColumn<QStringList>("destinationLeft");
+
+        // The name plum is taken in the destination, fig is not.
+        const QStringList fruit{"fig", "plum"};
+        const QStringList taken{"P/plum"};
+        const QStringList bothStay{"fig: fig", "plum: plum"};
+        const QStringList oldKept{"F/", "F/fig: fig", "P/", "P/plum: old"};
+        const QStringList oldReplaced{"F/", "F/fig: fig", "P/", "P/plum: plum"};
+        QTest::newRow("move") << fruit << taken << QStringList() << 0 << QStringList{"plum: plum"}
+                              << oldKept;
+        QTest::newRow("move with overwrite")
+            << fruit << taken << QStringList{"--overwrite"} << 0 << QStringList() << oldReplaced;
+        QTest::newRow("copy") << fruit << taken << QStringList{"--copy"} << 0 << bothStay
+                              << oldKept;
+        QTest::newRow("copy with overwrite")
+            << fruit << taken << QStringList{"--copy", "--overwrite"} << 0 << bothStay
+            << oldReplaced;
+        // The file C is in the way of cherry's folder: cherry and what comes after it stay.
+        QTest::newRow("failure on the third of four files")
+            << QStringList{"apple", "banana", "cherry", "date"} << QStringList{"C"}
+            << QStringList() << 1 << QStringList{"cherry: cherry", "date: date"}
+            << QStringList{"A/", "A/apple: apple", "B/", "B/banana: banana", "C: old"};
+        QTest::newRow("no file matches") << fruit << QStringList() << QStringList{"--mask", "*.png"}
+                                         << 3 << bothStay << QStringList();
+    }
+    void leavesFiles()
+    {
+        QFETCH(QStringList, sourceFiles);
+        QFETCH(QStringList, destinationFiles);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, sourceLeft);
+        QFETCH(QStringList, destinationLeft);
+
+        QTemporaryDir sourceDir;
+        QTemporaryDir destinationDir;
+        layOut(sourceFiles, sourceDir.path(), destinationFiles, destinationDir.path());
+        const Result result = runDriver(
+            QStringList{"--from", sourceDir.path(), "--to", destinationDir.path()} + options);
+        QVERIFY2(result.exitCode == exitCode, result.err);
+        QCOMPARE(folderTree(sourceDir.path()), sourceLeft);
+        QCOMPARE(folderTree(destinationDir.path()), destinationLeft);
     }
 
     void nameThatIsNotUtf8()
@@ -390,6 +473,10 @@
         QCOMPARE(second.out, unixText(secondText));
         // The failed run saved its part of the log as well, although it ended with exit code 1.
         QCOMPARE(readFile(logFile), secondLog);
+        // Mango is still in the source, and the file in its way is as it was.
+        QCOMPARE(folderTree(source), QStringList{"mango: m"});
+        QCOMPARE(folderTree(destination),
+                 (QStringList{"K/", "K/kiwi: k", "L/", "L/lime: l", "M: in the way"}));
 
         // After the failed run, two empty lines separate it from the next one.
         QVERIFY(QFile::remove(destination + "/M"));
@@ -407,6 +494,9 @@
         QCOMPARE(third.exitCode, 0);
         QCOMPARE(third.out, unixText(thirdText));
         QCOMPARE(readFile(logFile), thirdLog);
+        QCOMPARE(folderTree(source), QStringList());
+        QCOMPARE(folderTree(destination),
+                 (QStringList{"K/", "K/kiwi: k", "L/", "L/lime: l", "M/", "M/mango: m"}));
         // Beside it only the lock that runs sharing it take turns under.
         QCOMPARE(
             QDir(logDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -601,8 +691,9 @@
                                        "--overwrite", "--log=FILE", "--help", "--version"})
                 QVERIFY2(result.out.contains(option), option);
         }
-        // Nothing was sifted.
-        QVERIFY(QFile::exists(sourceDir.path() + "/apple"));
+        // Nothing was sifted, and no folder was made for it.
+        QCOMPARE(folderTree(sourceDir.path()), QStringList{"apple: a"});
+        QCOMPARE(folderTree(destinationDir.path()), QStringList());
     }
 
     void logStartsWithTheFileText()
